While looking for bands of rows that have scrolled, the renderer works out the same facts about the frame again for every band it looks for, although the wanted cells do not change within a frame. It also compares the same rows byte for byte again for each shift it tries, which hits screens with many identical rows, such as blank ones, hardest. Make the search read the wanted rows once per frame, and after a band move re-examine only the rows it touched. The choice of band moves and the bytes sent to the terminal must stay exactly as they are.

The search for band moves is split between `scroll_bands`, which runs at most four rounds, and `best_scroll`, which finds the single best move in each round. Between the two rounds nothing is passed on except the `Scroll` result. Every call to `best_scroll` therefore starts from nothing: it compares all rows with `shown`, fills `cost_now`, and, if at least `min_band` rows differ, hashes every wanted row and every shown row and computes `cost_blank` for all of them.

Most of that is repeated work. The `cells` pointer is the same in every round and nothing writes through it, so the wanted hashes and the costs of writing each row in full cannot change during the frame. On the shown side, `emit_scroll` only touches the rows from `s.top` to `s.bottom`, so everything outside that region is also unchanged.

A concrete case is a screen of 25 rows where a list in rows 2 to 11 moves up by three. The wanted rows 2 to 8 equal the shown rows 5 to 11, and rows 9 to 11 are new. The first round makes 50 hashes and 25 full-row costs. After the move, rows 9 to 11 are marked unknown, so three rows still count as changed. That is not below `min_band`, so the second round makes the same 50 hashes and 25 costs again, probably only to find nothing worth moving.

The second weakness is in the `same` lambda. When the hashes match, it confirms the match with a `memcmp` of the whole row, and this happens for every shift and both directions. If rows 10 to 20 are blank both in the wanted frame and on the terminal, a shift of 1 gives ten such comparisons in each direction, a shift of 2 gives nine, and so on. For 25 rows that adds up to 110 full comparisons, and the bands they find are then trimmed to nothing because those rows cost nothing where they are.

I want to keep the search itself, because its tie-breaking decides which bytes go out. A candidate only replaces the best one when its gain is strictly greater, so the order of shifts, signs and rows matters. The loops stay as they are, and only the way they obtain their facts changes. A smarter matching algorithm could choose another move with the same gain, and that would alter the output without need.

The facts for one frame go into a `BandSearch` that lives in `scroll_bands` and is passed to the other functions. I prefer that to file-level vectors kept between flushes. The terminal copy has to survive from one frame to the next, but these facts are only valid for one set of cells, and a local object makes it impossible to use stale ones.

Instead of keeping hashes, I give each row a number. A wanted row gets the index of the first wanted row with the same cells, and a shown row gets the index of the first wanted row it equals, or -1 if there is none. The byte comparison still backs up the hash, but only while the numbers are assigned. After that, `same` is a comparison of two integers, and it is exact. In the blank-row example, rows 10 to 20 all get the number 10 on both sides, which takes about 22 full comparisons instead of 110, barring hash collisions.

Unknown rows need care. Today `same` checks `known` first, because a row left behind by a scroll still has old bytes in `shown` that the terminal no longer displays. With numbers, an unknown row simply gets -1. Wanted rows always have a number of at least 0, since each one at least matches itself, so -1 can never produce a match and no separate check is needed.

The numbers also make the step after a band move cheap. The cells and the `known` flags are already moved together in `emit_scroll`, and the number of a row depends only on its cells, so the numbers can move in the same way and the rows left behind get -1. In the list example, shown rows 5 to 11 carry the numbers 2 to 8 to rows 2 to 8, where they match the wanted rows, and rows 9 to 11 become -1. Nothing is hashed again in the second round.

The costs against the shown rows do change inside the region, because each of those rows is now compared with something else. They are worked out again from `s.top` to `s.bottom` only, and the count of changed rows is corrected by the difference for each row. In the example that means ten rows instead of 25, after which rows 2 to 8 cost 0 and `changed` drops from ten to three if all ten rows differed before.

For each candidate band, the present code adds up `cost_now` over the region and `cost_blank` over the rows left behind. I replace those loops with running sums, where entry r holds the total for the rows above r. For the region 2 to 11 the first sum is `now_sum[12] - now_sum[2]`. If the ten rows cost 60 each, that is 600. If rows 9 to 11 cost 90 each to write in full, `blank_sum[12] - blank_sum[9]` is 270, and with the overhead of 26 the gain is 304. The old loops give the same figures, as the sums are plain integer additions. When costs change, the sums have to be rebuilt from `s.top` down to the last row, because every later entry includes them.

The cheap way out for small frames must survive. Typing a character changes one or two rows, and the present code returns before any hashing because `changed` is below `min_band`. So the costs are computed first and the numbering only happens when enough rows differ. `best_scroll` keeps the same test for the later rounds, where the count can fall below three after a successful move. The order of the checks is thus as before, and `gain` is still reset only after the test has passed.

Assigning the numbers is a linear search over hashes for each row, so it is quadratic in the number of rows in the worst case. I considered a hash map, but a terminal has a few dozen rows, the inner step is one 64-bit comparison, and the shift loop is already quadratic. A map would add an include and allocations for no likely benefit.

Since nothing visible should change, tests should pin down the output. A useful one scrolls two separate lists in a single frame, so that a second round has to work with numbers and costs carried through the first move, and then checks that the terminal ends up with the wanted cells. Others should cover a downward move, a shift of three or more rows that leaves several unknown rows, and a screen with many identical blank rows around a moving list. The bytes captured through `render_set_sink` should be identical before and after the change, and the existing render benchmark is the natural place to watch the time.

@@ -204,37 +204,76 @@
 // Fewest matching rows worth a band move.
 const int min_band = 3;
 
+// What the search for band moves knows about the frame.  The wanted rows stay
+// the same for the whole frame, so they are read once; what is known of the
+// shown rows is carried along with each band move.
+struct BandSearch {
+    const unsigned char* cells = nullptr; // the wanted rows
+    int changed = 0;                      // rows that differ from what is shown
+    std::vector<int> want_id;   // per wanted row: the first wanted row with the same cells
+    std::vector<int> have_id;   // per shown row: the first wanted row with the same cells, or -1
+    std::vector<int> cost_now;  // per row: bytes to turn what is shown into the wanted row
+    std::vector<int> now_sum;   // entry r: sum of cost_now over the rows above r
+    std::vector<int> blank_sum; // entry r: bytes to write the rows above r in full
+};
+
+// Works out the costs of rows top..bottom against what is shown now, and
+// brings the count of changed rows and the sums up to date.
+static void update_costs(BandSearch& bs, int top, int bottom)
+{
+    std::size_t row_bytes = (std::size_t)shown_cols * 2;
+    for (int r = top; r <= bottom; r++) {
+        const unsigned char* w = bs.cells + (std::size_t)r * row_bytes;
+        const unsigned char* h = &shown[(std::size_t)r * row_bytes];
+        bool unknown = !known[(std::size_t)r];
+        int cost = 0;
+        if (unknown || std::memcmp(w, h, row_bytes) != 0)
+            cost = row_cost(w, unknown ? nullptr : h, shown_cols);
+        bs.changed += (cost > 0) - (bs.cost_now[(std::size_t)r] > 0);
+        bs.cost_now[(std::size_t)r] = cost;
+    }
+    for (int r = top; r < shown_rows; r++)
+        bs.now_sum[(std::size_t)r + 1] = bs.now_sum[(std::size_t)r] + bs.cost_now[(std::size_t)r];
+}
+
+// Numbers the wanted and the shown rows so that equal rows have equal
+// numbers, and sums up what the wanted rows cost when written in full.
+static void number_rows(BandSearch& bs)
+{
+    std::size_t rows = (std::size_t)shown_rows, row_bytes = (std::size_t)shown_cols * 2;
+    std::vector<std::uint64_t> want_hash(rows);
+    // The first of the wanted rows 0..n-1 that has the cells at p, or -1.
+    auto find = [&](const unsigned char* p, std::uint64_t hash, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++)
+            if (want_hash[i] == hash && std::memcmp(bs.cells + i * row_bytes, p, row_bytes) == 0)
+                return (int)i;
+        return -1;
+    };
+    bs.want_id.assign(rows, -1);
+    bs.have_id.assign(rows, -1);
+    bs.blank_sum.assign(rows + 1, 0);
+    for (std::size_t r = 0; r < rows; r++) {
+        const unsigned char* w = bs.cells + r * row_bytes;
+        want_hash[r] = row_hash(w, row_bytes);
+        bs.want_id[r] = find(w, want_hash[r], r + 1);
+        bs.blank_sum[r + 1] = bs.blank_sum[r] + row_cost(w, nullptr, shown_cols);
+    }
+    for (std::size_t r = 0; r < rows; r++) {
+        const unsigned char* h = &shown[r * row_bytes];
+        if (known[r])
+            bs.have_id[r] = find(h, row_hash(h, row_bytes), rows);
+    }
+}
+
 // Finds the band move that saves the most bytes against rewriting the rows;
 // false when none saves any.
-static bool best_scroll(const unsigned char* cells, Scroll* best)
-{
-    int rows = shown_rows, cols = shown_cols;
-    std::size_t row_bytes = (std::size_t)cols * 2;
-    std::vector<int> cost_now((std::size_t)rows);
-    int changed = 0;
-    for (int r = 0; r < rows; r++) {
-        const unsigned char* w = cells + (std::size_t)r * row_bytes;
-        const unsigned char* h = &shown[(std::size_t)r * row_bytes];
-        bool unknown = !known[(std::size_t)r];
-        if (unknown || std::memcmp(w, h, row_bytes) != 0)
-            cost_now[(std::size_t)r] = row_cost(w, unknown ? nullptr : h, cols);
-        changed += cost_now[(std::size_t)r] > 0;
-    }
-    if (changed < min_band)
+static bool best_scroll(const BandSearch& bs, Scroll* best)
+{
+    if (bs.changed < min_band)
         return false;
-    std::vector<std::uint64_t> want_hash((std::size_t)rows), have_hash((std::size_t)rows);
-    std::vector<int> cost_blank((std::size_t)rows);
-    for (int r = 0; r < rows; r++) {
-        const unsigned char* w = cells + (std::size_t)r * row_bytes;
-        want_hash[(std::size_t)r] = row_hash(w, row_bytes);
-        have_hash[(std::size_t)r] = row_hash(&shown[(std::size_t)r * row_bytes], row_bytes);
-        cost_blank[(std::size_t)r] = row_cost(w, nullptr, cols);
-    }
+    int rows = shown_rows;
     // Does the wanted row r equal the shown row s?
-    auto same = [&](int r, int s) {
-        return known[(std::size_t)s] && want_hash[(std::size_t)r] == have_hash[(std::size_t)s] &&
-               std::memcmp(cells + (std::size_t)r * row_bytes, &shown[(std::size_t)s * row_bytes], row_bytes) == 0;
-    };
+    auto same = [&](int r, int s) { return bs.want_id[(std::size_t)r] == bs.have_id[(std::size_t)s]; };
     best->gain = 0;
     int max_shift = rows / 2;
     for (int d = 1; d <= max_shift; d++) {
@@ -251,9 +290,9 @@
                     b++;
                 r = b + 1;
                 // Rows at the ends that are right where they are need no move.
-                while (a <= b && cost_now[(std::size_t)a] == 0)
+                while (a <= b && bs.cost_now[(std::size_t)a] == 0)
                     a++;
-                while (b >= a && cost_now[(std::size_t)b] == 0)
+                while (b >= a && bs.cost_now[(std::size_t)b] == 0)
                     b--;
                 if (b - a + 1 < min_band)
                     continue;
@@ -261,11 +300,9 @@
                 // and the rows it leaves behind are written in full.
                 int top = k > 0 ? a : a - d, bottom = k > 0 ? b + d : b;
                 int blank_from = k > 0 ? b + 1 : top, blank_to = k > 0 ? bottom : a - 1;
-                int before = 0, after = scroll_overhead;
-                for (int i = top; i <= bottom; i++)
-                    before += cost_now[(std::size_t)i];
-                for (int i = blank_from; i <= blank_to; i++)
-                    after += cost_blank[(std::size_t)i];
+                int before = bs.now_sum[(std::size_t)bottom + 1] - bs.now_sum[(std::size_t)top];
+                int after = scroll_overhead + bs.blank_sum[(std::size_t)blank_to + 1] -
+                            bs.blank_sum[(std::size_t)blank_from];
                 if (before - after > best->gain)
                     *best = Scroll{top, bottom, k, before - after};
             }
@@ -279,7 +316,7 @@
 // which every VT102-like terminal moves within the region only.  The rows
 // left behind are blank in whatever colour the terminal uses, so they are
 // marked unknown and written in full.
-static void emit_scroll(std::string& out, const Scroll& s)
+static void emit_scroll(std::string& out, const Scroll& s, BandSearch& bs)
 {
     char buf[32];
     int k = std::snprintf(buf, sizeof buf, "\x1b[%d;%dr", s.top + 1, s.bottom + 1);
@@ -298,15 +335,30 @@
     std::memmove(&known[(std::size_t)to], &known[(std::size_t)from], (std::size_t)moved);
     int blank = s.shift > 0 ? s.bottom - d + 1 : s.top;
     std::memset(&known[(std::size_t)blank], 0, (std::size_t)d);
+    // The numbers go with the rows; an unknown row equals no wanted row.
+    std::memmove(&bs.have_id[(std::size_t)to], &bs.have_id[(std::size_t)from], (std::size_t)moved * sizeof(int));
+    for (int r = blank; r < blank + d; r++)
+        bs.have_id[(std::size_t)r] = -1;
 }
 
 // Moves the bands of rows that shifted since the last frame, the biggest
 // saving first, up to four per frame.
 static void scroll_bands(std::string& out, const unsigned char* cells)
 {
+    BandSearch bs;
+    bs.cells = cells;
+    bs.cost_now.assign((std::size_t)shown_rows, 0);
+    bs.now_sum.assign((std::size_t)shown_rows + 1, 0);
+    update_costs(bs, 0, shown_rows - 1);
+    // Most frames change a row or two: spare them the numbering.
+    if (bs.changed < min_band)
+        return;
+    number_rows(bs);
     Scroll s{0, 0, 0, 0};
-    for (int n = 0; n < 4 && best_scroll(cells, &s); n++)
-        emit_scroll(out, s);
+    for (int n = 0; n < 4 && best_scroll(bs, &s); n++) {
+        emit_scroll(out, s, bs);
+        update_costs(bs, s.top, s.bottom);
+    }
 }
 
 void render_flush(const unsigned char* cells, int rows, int cols, int cur_row, int cur_col, bool cur_visible)
